The fax2mail benchmark times a run only when every document in the In Box is new. A mail delivery that runs regularly mostly finds an In Box of documents it has already delivered, with a few new ones or none, and that cost is not measured. Please also time runs with nothing new, with one new document and with ten, where the In Box is larger than that. Runs that deliver something need the same Python anchor, export time and mailbox comparison as the full run, and a mailbox difference must fail the program. The existing benchmark names and result lines must stay as they are.

The benchmark answers one question today: how long does a run take when the whole In Box is undelivered? `clear_markers` zeroes the marker on every entry of `g_docs` before each iteration, and `BM_Fax2Mail` then insists that `report.delivered` equals `g_documents`. With the default of 200 documents, each timed run therefore delivers 200.

That is the bulk case, which probably occurs about once per user. The provider marks a document as delivered once its message is saved, so a later run passes over it. What a user pays for day after day is the logon, the poll over an In Box of old documents and the delivery of whatever is new. If the poll became slow for delivered documents, the present figures would barely show it, because the delivery of 200 messages would hide it.

I want three sizes of new mail: 0, 1 and 10. Zero isolates the fixed cost of a run, one is the typical case, and ten shows how the cost grows between one document and the full box. A size makes sense only when it leaves some delivered documents behind, so `new_counts` keeps those below `g_documents`. With `--documents=5` that gives 0 and 1, and ten is not registered at all, which is better than a benchmark that is bound to report an error.

The sizes go into separate benchmarks that take the count as an argument. I considered giving `BM_Fax2Mail` itself an argument, but its printed name would then gain a suffix, and the line `ratio BM_Fax2Mail / BM_PythonMaildir` would change with it. Anything that reads that output should find the same names, so the full run keeps its own registration and the smaller runs are called `BM_Fax2MailNew/0`, `/1` and `/10`.

The two cases differ only in the box they write to and in the count they expect, so one timed loop, `run_ours`, serves both. `clear_markers` takes the count and clears the last that many entries of `g_docs`, because those are the latest arrivals. For 200 documents and a count of 1, the loop starts at index 199 and clears one marker, where the present loop clears all 200. A count of 200 starts at index 0 and does what the present loop does. A count of 0 clears nothing.

Clearing a few markers is not enough by itself. If a small run comes first, for example because a filter leaves out `BM_Fax2Mail`, no document has been delivered yet, and a run meant to deliver 1 would deliver 200. I therefore need every document to be marked before the timed loop begins. I could write a nonzero marker with `DsaSetDocUserData`, but this code only shows that zero means undelivered, and I would be guessing what the provider stores. An ordinary untimed delivery into a scratch box leaves exactly the state that a real earlier run leaves, so `deliver_pending` does that and then deletes the box.

The settling step runs once per call of the benchmark function, ahead of the loop. The library may call the function several times while it looks for an iteration count, but after the first call there is nothing left to deliver, so the repeats should be cheap. Within the loop, each successful iteration delivers what it cleared and so leaves everything marked again for the next one. The full run skips the step, since it clears every marker anyway.

The anchor can follow without any change on the Python side. The writer is told which messages to write only through the manifest passed on its command line, so a shorter manifest should give a shorter answer. For a count of 1 the expected line is `done 1`, where the full run still expects `done 200`. I would confirm in the writer script that its count really comes from the manifest, but nothing else handed to it could supply the number.

A fair comparison also needs the export time of just those documents, because our run exports the pages itself. Scaling the full export down by the number of documents would be simpler, but the login inside the timed loop is a fixed cost, and a proportional share would make it almost vanish for one document. So `BM_ExportNew` runs the same export loop over the last documents. Its files get their own names: with 200 documents and a count of 1, the page file is `new1-export199.tif` and the manifest is `new1-manifest.txt`, so `manifest.txt` and `export199.tif` stay as `BM_Export` wrote them.

A run that delivers nothing has no counterpart in the anchor, which only writes messages. For the size 0 I register neither an export nor a Python benchmark. Its time is set against our own full run through `print_ratio`, which says directly what fraction of a full delivery an idle run costs. The items counter is left out there as well, since a rate of zero items per second tells nobody anything.

The summary in `main` needs the sum with the export for more than one pair of names, so that arithmetic moves into `print_with_export`. It builds the same text from the names: for 900 ms against 500 and 400 ms the full run's line still begins `ratio BM_Fax2Mail / (BM_Export + BM_PythonMaildir) = 1.00`. The `/iterations:1` suffix is added only for the lookup and does not appear in the printed name, which is also how the present line behaves.

The mailbox comparison has to cover the small runs too, otherwise a wrong document delivered at the right count would go unnoticed. `g_new_boxes` keeps the latest box of each side by count, and `same_mail` runs the comparison script for a pair. A difference there sets the exit code to 1, as it does for the full boxes. When a filter leaves out one side of a small run, the program says that the pair was not compared but does not fail for that reason alone, so that a filter which selects both full benchmarks is not punished for omitting half of a new pair. The stricter rule for the full boxes stays.

There are costs. A default run now has more benchmarks and more result lines, and every small iteration does untimed work to remove the old box and log in. I accept that, because the pauses keep it out of the figures. Apart from the shared setup, the timed part of the full run is the same call with the same checks, so its results should remain comparable with earlier ones.

The things worth checking by hand are a run with the default 200 documents, where all three sizes should appear, and runs with `--documents=5` and `--documents=1`. The last should register only the size 0. A filter that selects just the small runs should show that the settling delivery works when no full run has come before it; that run still ends with exit code 1, because the full mailboxes are not compared. I also want to confirm that `run_fax2mail` returns 0 when its queue is empty from the start, since both the settling step and the idle benchmark rely on it.

@@ -2,6 +2,9 @@
 // Maildir, next to the anchor: Python's email and mailbox.Maildir writing
 // the same messages from the same exported files. The export of the files
 // is timed apart; the two Maildirs are compared at the end.
+//
+// The everyday run is measured as well: the same In Box with its documents
+// already delivered except for the latest few, or with nothing new at all.
 #include "../common/bench_instance.h"
 #include "../common/document_server.h"
 #include "../common/ratio_reporter.h"
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +31,30 @@
 namespace {
 
 // The number of documents prepare() puts in the In Box. The --documents= option replaces it before
-// prepare() runs, and both Maildir benchmarks compare their delivered count with it, so it must
-// not change after that.
+// prepare() runs, and both full Maildir benchmarks compare their delivered count with it, so it
+// must not change after that.
 int g_documents = 200;
+
+// The sizes of the everyday run: how many documents are new while all others are delivered. 0 is
+// the run that finds nothing to do.
+constexpr int kNewCounts[] = {0, 1, 10};
+
+// The sizes that leave at least one delivered document in the In Box: --documents=5 gives 0 and 1.
+std::vector<int> new_counts() {
+    std::vector<int> counts;
+    for (int count : kNewCounts)
+        if (count < g_documents)
+            counts.push_back(count);
+    return counts;
+}
+
+// The latest Maildirs of the everyday runs, by the number of new documents. A side that did not
+// run leaves its path empty.
+struct BoxPair {
+    std::string ours, anchor;
+};
+std::map<int, BoxPair> g_new_boxes;
+
 std::string g_work;
 // Ids in the order the documents were catalogued. BM_Export names its files by index here, so
 // g_docs[4] becomes export4.tif.
@@ -105,15 +130,15 @@
     return true;
 }
 
-// Zeroes the user's delivered marker on each document, so that an iteration can deliver all of
-// them again. The login ends with this function, before run_fax2mail starts.
-bool clear_markers() {
+// Zeroes the user's delivered marker on the last `count` documents, so that an iteration can
+// deliver them again. The login ends with this function, before run_fax2mail starts.
+bool clear_markers(int count) {
     Login l;
     if (!l.ok)
         return false;
     const uint32_t zero = 0;
-    for (uint32_t d : g_docs)
-        if (DsaSetDocUserData(d, l.user, 0x1001, 4, &zero) != 0)
+    for (size_t i = g_docs.size() - size_t(count); i < g_docs.size(); ++i)
+        if (DsaSetDocUserData(g_docs[i], l.user, 0x1001, 4, &zero) != 0)
             return false;
     return true;
 }
@@ -123,34 +148,62 @@
 int g_round = 0;
 
 // Deletes the side's previous box and picks a new path without creating it. The counter is shared
-// by both prefixes, so paths do not repeat within a run: ours0, ours1, anchor2. Both callers do
-// this with the timer paused.
+// by all prefixes, so paths do not repeat within a run: ours0, ours1, anchor2. The callers do
+// this outside the timed part.
 void fresh_box(std::string* box, const char* prefix) {
     if (!box->empty())
         fs::remove_all(*box);
     *box = g_work + "/" + prefix + std::to_string(g_round++);
 }
 
-void BM_Fax2Mail(benchmark::State& state) {
+// Delivers whatever is still undelivered into a box that is thrown away, so that every document
+// carries the marker a real earlier run leaves.
+bool deliver_pending() {
+    std::string box;
+    fresh_box(&box, "settled");
+    orvl::fax2mail::RunReport report;
+    const int code = orvl::fax2mail::run_fax2mail({box, ""}, &report);
+    fs::remove_all(box);
+    return code == 0;
+}
+
+// Times runs that find the last `count` documents new and must deliver exactly those.
+void run_ours(benchmark::State& state, std::string* box, int count) {
+    // The other documents must be delivered already, also when no full run came before.
+    if (count < g_documents && !deliver_pending()) {
+        state.SkipWithError("the pending documents could not be delivered");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        fresh_box(&g_ours_box, "ours");
-        if (!clear_markers()) {
+        fresh_box(box, "ours");
+        if (!clear_markers(count)) {
             state.SkipWithError("the delivered markers could not be cleared");
             return;
         }
         state.ResumeTiming();
         orvl::fax2mail::RunReport report;
-        const int code = orvl::fax2mail::run_fax2mail({g_ours_box, ""}, &report);
+        const int code = orvl::fax2mail::run_fax2mail({*box, ""}, &report);
         // The exit code alone is not enough: a run that delivered fewer documents would merely
         // look faster.
-        if (code != 0 || report.delivered != g_documents) {
+        if (code != 0 || report.delivered != count) {
             state.SkipWithError(
                 ("delivered " + std::to_string(report.delivered) + ": " + report.errors).c_str());
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * g_documents);
+    if (count > 0)
+        state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Fax2Mail(benchmark::State& state) {
+    run_ours(state, &g_ours_box, g_documents);
+}
+
+// The everyday run; the argument is the number of new documents.
+void BM_Fax2MailNew(benchmark::State& state) {
+    const int count = int(state.range(0));
+    run_ours(state, &g_new_boxes[count].ours, count);
 }
 
 // The sender text as the transport makes it, for the anchor's manifest.
@@ -166,9 +219,11 @@
     return {};
 }
 
-// Exports every document's pages as the transport does; writes the
-// anchor's manifest once.
-void BM_Export(benchmark::State& state) {
+// Exports the pages of the last `count` documents as the transport does, to
+// files named by the stem and the index in g_docs; writes the anchor's
+// manifest of them.
+void run_export(benchmark::State& state, int count, const std::string& stem,
+                const std::string& manifest_path) {
     for (auto _ : state) {
         Login l;
         if (!l.ok) {
@@ -177,9 +232,9 @@
         }
         // Opened anew in each iteration, which empties it, and closed at the end of the scope, so
         // the manifest is fully written before the Python process reads it.
-        std::ofstream manifest(g_work + "/manifest.txt");
-        for (size_t i = 0; i < g_docs.size(); ++i) {
-            const std::string path = g_work + "/export" + std::to_string(i) + ".tif";
+        std::ofstream manifest(manifest_path);
+        for (size_t i = g_docs.size() - size_t(count); i < g_docs.size(); ++i) {
+            const std::string path = g_work + "/" + stem + std::to_string(i) + ".tif";
             DsaDocumentRecord r{};
             if (DsaReadDocumentAttributes(g_docs[i], &r, nullptr) != 0 ||
                 DsaExportRawFile(g_docs[i], path.c_str(), 1) != 0) {
@@ -192,31 +247,84 @@
                      << std::string(r.name).substr(0, 8) << ".tif\n";
         }
     }
-    state.SetItemsProcessed(state.iterations() * g_documents);
-}
-
-void BM_PythonMaildir(benchmark::State& state) {
-    // A filter that leaves out BM_Export ends here.
-    if (!fs::exists(g_work + "/manifest.txt")) {
-        state.SkipWithError("no exported files (BM_Export runs first)");
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Export(benchmark::State& state) {
+    run_export(state, g_documents, "export", g_work + "/manifest.txt");
+}
+
+// The everyday run's files have names of their own, such as new1-manifest.txt and
+// new1-export199.tif, so that they do not replace those of BM_Export.
+std::string new_stem(int count) {
+    return "new" + std::to_string(count) + "-";
+}
+std::string new_manifest(int count) {
+    return g_work + "/" + new_stem(count) + "manifest.txt";
+}
+
+void BM_ExportNew(benchmark::State& state) {
+    const int count = int(state.range(0));
+    run_export(state, count, new_stem(count) + "export", new_manifest(count));
+}
+
+// Times the Python writer on the `count` messages of a manifest that the benchmark named by
+// `exporter` has written.
+void run_anchor(benchmark::State& state, std::string* box, int count, const std::string& manifest,
+                const std::string& exporter) {
+    // A filter that leaves out the exporter ends here.
+    if (!fs::exists(manifest)) {
+        state.SkipWithError(("no exported files (" + exporter + " runs first)").c_str());
         return;
     }
     // Started outside the loop, so the interpreter's start is not timed. One process serves all
     // iterations: each "go" line with a path is answered by a "done" line with the count, such as
     // "done 200".
-    orvltest::Child py({"/usr/bin/python3", PY_WRITER, g_work + "/manifest.txt"});
+    orvltest::Child py({"/usr/bin/python3", PY_WRITER, manifest});
     for (auto _ : state) {
         state.PauseTiming();
-        fresh_box(&g_anchor_box, "anchor");
+        fresh_box(box, "anchor");
         state.ResumeTiming();
-        py.send("go " + g_anchor_box);
+        py.send("go " + *box);
         const std::string line = py.line(600000);
-        if (line != "done " + std::to_string(g_documents)) {
+        if (line != "done " + std::to_string(count)) {
             state.SkipWithError(("the Python writer said: " + line).c_str());
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * g_documents);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_PythonMaildir(benchmark::State& state) {
+    run_anchor(state, &g_anchor_box, g_documents, g_work + "/manifest.txt", "BM_Export");
+}
+
+void BM_PythonMaildirNew(benchmark::State& state) {
+    const int count = int(state.range(0));
+    run_anchor(state, &g_new_boxes[count].anchor, count, new_manifest(count), "BM_ExportNew");
+}
+
+// Adds the export to the anchor's side, because our run exports the pages itself. With ours
+// 900 ms, export 500 ms and anchor 400 ms the ratio is 1.00.
+void print_with_export(const RatioReporter& reporter, const std::string& ours,
+                       const std::string& exporter, const std::string& anchor) {
+    const double ours_ms = reporter.median_time(ours);
+    // The fixed iteration count becomes part of the benchmark's name, so the suffix must follow
+    // the registration in main.
+    const double export_ms = reporter.median_time(exporter + "/iterations:1");
+    const double anchor_ms = reporter.median_time(anchor);
+    if (ours_ms > 0 && export_ms + anchor_ms > 0)
+        std::printf("ratio %s / (%s + %s) = %.2f (%.1f vs %.1f + %.1f ms)\n", ours.c_str(),
+                    exporter.c_str(), anchor.c_str(), ours_ms / (export_ms + anchor_ms), ours_ms,
+                    export_ms, anchor_ms);
+}
+
+// Prints what the comparison of two Maildirs says; true when it found no difference.
+bool same_mail(const std::string& label, const std::string& ours, const std::string& anchor) {
+    const orvltest::RunResult cmp =
+        orvltest::run({"/usr/bin/python3", PY_COMPARE, ours, anchor});
+    std::printf("%s: %s", label.c_str(), cmp.out.c_str());
+    return cmp.exit_code == 0;
 }
 
 } // namespace
@@ -246,9 +354,25 @@
     benchmark::RegisterBenchmark("BM_Export", BM_Export)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    // With nothing new there is nothing to export and nothing for the anchor to write.
+    for (int count : new_counts())
+        if (count > 0)
+            benchmark::RegisterBenchmark("BM_ExportNew", BM_ExportNew)
+                ->Arg(count)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(1);
     benchmark::RegisterBenchmark("BM_Fax2Mail", BM_Fax2Mail)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PythonMaildir", BM_PythonMaildir)
         ->Unit(benchmark::kMillisecond);
+    for (int count : new_counts()) {
+        benchmark::RegisterBenchmark("BM_Fax2MailNew", BM_Fax2MailNew)
+            ->Arg(count)
+            ->Unit(benchmark::kMillisecond);
+        if (count > 0)
+            benchmark::RegisterBenchmark("BM_PythonMaildirNew", BM_PythonMaildirNew)
+                ->Arg(count)
+                ->Unit(benchmark::kMillisecond);
+    }
     // Counted before the null is added, so the array ends like argv while n leaves the terminator
     // out.
     int n = int(rest.size());
@@ -257,29 +381,37 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratio("BM_Fax2Mail", "BM_PythonMaildir");
-    const double ours = reporter.median_time("BM_Fax2Mail");
-    // The fixed iteration count becomes part of the benchmark's name, so the suffix must follow
-    // the registration above.
-    const double exp = reporter.median_time("BM_Export/iterations:1");
-    const double anchor = reporter.median_time("BM_PythonMaildir");
-    // Adds the export to the anchor's side, because our run exports the pages itself. With ours
-    // 900 ms, export 500 ms and anchor 400 ms the ratio is 1.00.
-    if (ours > 0 && exp + anchor > 0)
-        std::printf("ratio BM_Fax2Mail / (BM_Export + BM_PythonMaildir) = %.2f (%.1f vs %.1f + "
-                    "%.1f ms)\n",
-                    ours / (exp + anchor), ours, exp, anchor);
+    print_with_export(reporter, "BM_Fax2Mail", "BM_Export", "BM_PythonMaildir");
+    for (int count : new_counts()) {
+        const std::string arg = "/" + std::to_string(count);
+        // The run that delivers nothing has no anchor; it is set against our full run.
+        if (count == 0) {
+            reporter.print_ratio("BM_Fax2MailNew" + arg, "BM_Fax2Mail");
+            continue;
+        }
+        reporter.print_ratio("BM_Fax2MailNew" + arg, "BM_PythonMaildirNew" + arg);
+        print_with_export(reporter, "BM_Fax2MailNew" + arg, "BM_ExportNew" + arg,
+                          "BM_PythonMaildirNew" + arg);
+    }
     int code = reporter.any_error() ? 1 : 0;
-    // Compares the boxes of each side's last iteration. Leaving out either side with a filter
-    // makes the exit code 1.
+    // Compares the boxes of each side's last iteration. Leaving out either side of the full run
+    // with a filter makes the exit code 1.
     if (!g_ours_box.empty() && !g_anchor_box.empty()) {
-        const orvltest::RunResult cmp =
-            orvltest::run({"/usr/bin/python3", PY_COMPARE, g_ours_box, g_anchor_box});
-        std::printf("mailboxes: %s", cmp.out.c_str());
-        if (cmp.exit_code != 0)
+        if (!same_mail("mailboxes", g_ours_box, g_anchor_box))
             code = 1;
     } else {
         std::printf("mailboxes: not compared (a side did not run)\n");
         code = 1;
     }
+    // The everyday runs may be left out, but boxes that differ count as a failure here too.
+    for (const auto& [count, boxes] : g_new_boxes) {
+        if (count == 0)
+            continue;
+        const std::string label = "mailboxes with " + std::to_string(count) + " new";
+        if (boxes.ours.empty() || boxes.anchor.empty())
+            std::printf("%s: not compared (a side did not run)\n", label.c_str());
+        else if (!same_mail(label, boxes.ours, boxes.anchor))
+            code = 1;
+    }
     return code;
 }
